When a player shot keeps meeting the boss or the shield until its sweeps for the frame run out, the game says nothing, although each of those hits has already counted. Odd boss damage or a burst of hit sounds is then hard to trace. The first such case in a process should leave one line on standard error saying which shot it was, where it is and what it kept hitting. Play itself must not change.

The inner loop in UpdatePlayerShots moves a shot with StepProjectile and passes each hit to ResolveShotHit. It stops early in two cases: the sweep meets nothing, or the shot is used up. The third way out is the bound, kSweepsPerFrame, which the program sets to 1000. When the loop ends there, usedUp is false, so the shot stays in the list exactly like one that flew clear. Nothing records that the bound was reached, even though every one of those sweeps was a hit that ResolveShotHit has already applied.

To tell the exits apart, I let the sweep counter outlive the loop. Both breaks leave it below kSweepsPerFrame, even when the shot is used up on the very last permitted sweep, so equality with the bound means exactly that every sweep hit and none used the shot up. I also count the hits on the shield, comparing hit with g.boss.shieldSphere before ResolveShotHit runs, because a disruptor hit may change the boss record. As far as I know, ResolveShotHit keeps a shot flying only after a boss or shield hit, so at the bound the remaining hits are the boss's. That still has to be checked against its return paths.

Dropping the stuck shot would be another answer, but it would alter the outcome of a run, and recorded runs are probably replayed through this same code. Lowering the bound has the same drawback. I therefore only report. The engine's error callback is no help here, since the engine sees nothing wrong: each sweep is a valid cast. A plain line on standard error fits, because the engine writes its own reports there too. The position comes from the engine's world getters for the shot's object.

A trapped shot is likely to reach the bound again in its next frames, so a line per frame would bury the useful one. I report once per process, using a static flag. The cost is that a later, unrelated case stays silent. I accept that, because the first line is enough to start an investigation, and remembering each shot would need state that ShotRecord does not have.

Take an ordinary shot that the shield turns back once. Its first sweep hits, its second returns 0, and the counter stops at 1, so nothing is written, as today. Now take a shot that meets the shield in all 1000 sweeps. Today the loop simply ends and the index moves on. With the change the index still moves on, but the line reads 1000 hits on the shield and 0 on the boss, with the shot's ID, its frame of flight and its position. A test should pin down that the second case writes one line, that another frame in the same state adds none, and that the shot stays in the list. Because the flag lasts for the whole process, that test needs a process in which no earlier case has been reported.

@@ -7,6 +7,7 @@
 
 #include "Boss.h"
 #include "SoundBank.h"
+#include <cstdio>
 #include <orbix/Orbix.h>
 
 using namespace orbix;
@@ -17,6 +18,21 @@
 
 constexpr float kShotRadius = 3.0f;
 constexpr float kDisruptorStep = 20.0f;
+
+// Tells standard error that a shot hit something in every sweep it may take in a frame; the hits
+// not on the shield were on the boss. Said once per process: a shot caught like this is likely to
+// be caught again in its next frames.
+void ReportSweepLimit(const ShotRecord& shot, int shieldHits) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "%s %u used up all %d sweeps in frame %d of its flight: "
+                 "%d hits on the shield, %d on the boss; it is now at %.1f, %.1f, %.1f\n",
+                 shot.big ? "Disruptor shot" : "Player shot", shot.object, kSweepsPerFrame, shot.frames,
+                 shieldHits, kSweepsPerFrame - shieldHits, GetObjectWorldX(shot.object),
+                 GetObjectWorldY(shot.object), GetObjectWorldZ(shot.object));
+}
 
 // What a player shot's hit does to its target; true when the shot is used up.
 bool ResolveShotHit(Game& g, ShotRecord& shot, uint32_t hit) {
@@ -73,13 +89,20 @@
         // An ordinary shot adds the ship's base speed, so at a base speed of 5 it moves 15 a step.
         const float step = shot.big ? kDisruptorStep : 10 + g.ship.baseSpeed;
         bool usedUp = false;
+        int sweep = 0;
+        int shieldHits = 0;
         // A shot that meets nothing takes one step; one turned back once and then clear takes two.
-        for (int sweep = 0; sweep < kSweepsPerFrame; ++sweep) {
+        for (; sweep < kSweepsPerFrame; ++sweep) {
             const uint32_t hit = StepProjectile(shot, step, kShotRadius);
             if (hit == 0) break;
+            // Counted first: the hit itself may change the boss's record.
+            if (hit == g.boss.shieldSphere) ++shieldHits;
             usedUp = ResolveShotHit(g, shot, hit);
             if (usedUp) break;
         }
+        // Both breaks leave the count below the limit, so here every sweep was a hit. The shot
+        // stays in play and goes on from where it is next frame.
+        if (sweep == kSweepsPerFrame) ReportSweepLimit(shot, shieldHits);
         if (usedUp) {
             RemoveProjectile(g.effects, shots, i);
         } else {
